The motion recording page lets unusable values from a hand-edited settings file pass into the working settings. On OK, a recording flag of 2 or an alarm or mail flag of 5 is stored as plain 0 or 1 only for the channel on show, while other channels keep the raw number. Recording can also be switched on with a stored length of zero or less. On OK, every channel should end up with flags of 0 or 1, and any channel with recording on should have a positive length, which the page shows. Positive lengths that the list does not offer must survive.

OnApply treats the current channel and the other channels differently. For the current channel it writes the controls into the edit copy, and on the way the flags become 0 or 1. It then copies all the motion entries into the working block in a loop, and for the other channels that copy is made as it stands. The existing comment says the other channels need no such step because their changes went into the edit copy when they were made. That holds for changes the user made, but not for values that were already odd when they were loaded.

Such values are possible, because the comment in LoadEntry already allows for a file edited by hand, and the comment above CheckRadioByEnableFlag discusses a flag of 2. That second comment also says OnApply then stores the 2 as 0, which is true only if the channel is still on show when the user presses OK. If the user looks at that channel and moves on, the 2 goes through untouched. The result of OK therefore depends on which channel happens to be open, and the user has no reason to expect that.

Take channel 3 with EnableMotionRecord 2, InvokeAlarm 5, InvokeMail 0 and MotionRecordSecond 45. If channel 3 is open at OK, the present lines store 0, 1, 0 and 45. If channel 4 is open instead, the working entry of channel 3 gets 2, 5, 0 and 45. The page displays Disable for that channel in both cases. Code that reads the flag as nonzero would probably record in the second case, although the page says that recording is off.

The length has a related weakness. LoadEntry passes MotionRecordSecond to secondsIndex, and a length of 0 is not among the offered ones, so nothing is selected. OnBnClickedEnable then sets only the flag and leaves the length alone. In OnApply the empty text of the list does not convert to a number, so the stored length stays as it is. A channel with flag 0 and length 0 thus becomes flag 1 and length 0 in the working block after one click on Enable and OK. I have not checked what the recorder does with zero seconds, but it cannot be a useful motion recording.

Both problems have the same cause: the rules for reading an odd value are spread over the display code and the write-back of one channel, and no rule exists for a length that is not positive. I want these rules in one place, so that the display and the stored result cannot drift apart. Small functions in the anonymous namespace suit this, since they need only a MotionRecordEntry and no access to the page. It also means that the class declaration stays as it is.

isRecordingOn keeps the present reading, in which exactly 1 is on. The entry's own declaration describes 1 as the value that records, so treating 2 as on would contradict it and would also change the radio button that the user sees today. The alarm and mail flags keep their different reading, in which any nonzero value is ticked, because LoadEntry already displays them that way. I am deliberately not unifying the two readings, since either choice would change what the page shows for some stored value.

For the length, usableSeconds returns the stored value unless recording is on and the value is zero or less. In that case it returns kFallbackSeconds, which is the first offered length, 10. I prefer the first entry of kRecordingSeconds to a separate literal, because the fallback is then always something the list can select. The shortest length is also the most cautious choice, as it takes the least disk space per event.

A positive length that the list does not offer is a different matter. The present code keeps 45 on purpose and shows no selection, and somebody who wrote 45 into the file presumably meant it. Rounding it to 30 or 60 would destroy a working setting, so usableSeconds returns it unchanged. The list still has no selection for it. I also leave a non-positive length alone while recording is off, because nothing is recorded with it and the user has not yet asked for anything.

The fallback must not appear only at OK, since the user would then approve an empty list and get 10 seconds without being told. LoadEntry therefore selects the item for usableSeconds, so a channel that is already on with length 0 shows 10 as soon as it is loaded. OnBnClickedEnable does the same at the moment recording is switched on: it writes the fallback into the entry and selects it in the list. Calling setCurrentIndex there is harmless, because the write-back handler should respond only to a user's choice and the entry already holds the same value anyway.

With this, the second example runs differently. For flag 0 and length 0 the list starts without a selection, as it does now. A click on Enable sets the flag to 1, the length to 10, and the list to its first item. On OK the working entry holds 1 and 10. If the stored length is 45 instead, the same click changes only the flag, and the working entry holds 1 and 45.

repairEntry applies the same rules to an entry in place, and OnApply calls it on each edit-copy entry just before copying that entry into the working block. I repair the edit copy and not only the working block, because for the current channel the existing code already writes the plain values into the edit copy. Both blocks then agree after OK for all the channels. Channel 3 from the first example now gives 0, 1, 0 and 45 whichever channel is open.

An alternative would be to repair all entries when the page is built. That would change the edit copy before the user has confirmed anything, and it would miss a value that another part of the dialog puts there later. Repairing at OnApply is the last point before the values take effect, so it covers both cases. Refusing OK with a message is not suitable either, since this page is meant never to refuse and the user could not tell where an odd number came from.

The step that writes the controls of the current channel stays, because the entry should still take what is on show. Since LoadEntry now reduces enable_ to 0 or 1, OnApply can store it directly. Locked channels of remote cameras go through the same repair; their on or off meaning does not change, and a locked channel that is open at OK has its flags rewritten today as well. The comments about the flag of 2 and about the other channels have to be corrected, because they would otherwise describe the old rule.

A test should load a channel with flags 2, 5 and 3 and length 45, move to another channel, apply, and expect 0, 1, 1 and 45 in both blocks. A second test should start from flag 0 and length 0, enable recording, and expect 10 in the entry and in the list before OK. A third should place flag 1 with a length of -5 in a channel that is never opened and expect 10 after OnApply. Finally, flag 0 with length 0 should still be 0 and 0 after OnApply when that channel is not touched, which confirms that the fallback is limited to channels that record.

@@ -4,6 +4,11 @@
  * channel, and LoadEntry reads that entry back into the controls. The member enable_ mirrors the
  * shown channel's on/off flag and decides the radio button and the state of the detail controls,
  * so it must be loaded before those are updated.
+ *
+ * The settings file can be edited by hand, so an entry may hold values that the page itself never
+ * writes: a flag other than 0 or 1, or a length of zero or less. isRecordingOn, isTicked and
+ * usableSeconds define how such values are read. The controls show that reading, and OnApply
+ * stores it for all channels through repairEntry, whichever channel is on show.
  */
 #include "viewer/config/CMotionRecordPrivate.h"
 
@@ -38,6 +43,42 @@
         }
     }
     return -1;
+}
+
+// The length for a channel that records but has no positive length stored. Being one of the offered
+// lengths, it can always be selected in the list.
+constexpr int kFallbackSeconds = kRecordingSeconds.front();
+
+// Exactly 1 counts as on, as MotionRecordEntry defines the flag. Any other value, such as 2, is
+// off.
+bool isRecordingOn(const MotionRecordEntry& entry) {
+    return entry.EnableMotionRecord == 1;
+}
+
+// The alarm and mail flags are read more loosely than the recording flag: any nonzero value shows
+// as a checked box.
+bool isTicked(int flag) {
+    return flag != 0;
+}
+
+// The length to show and to store for an entry. With recording on, 0 or -5 gives the fallback.
+// A positive length is kept even if the list does not offer it: 45 gives 45. With recording off
+// the stored value is returned as it is, since nothing is recorded with it.
+int usableSeconds(const MotionRecordEntry& entry) {
+    const int seconds = entry.MotionRecordSecond;
+    if (isRecordingOn(entry) && seconds <= 0) {
+        return kFallbackSeconds;
+    }
+    return seconds;
+}
+
+// Stores the values of an entry the way the page reads them. For example, the flags 2 (recording),
+// 5 (alarm) and 0 (mail) become 0, 1 and 0. An entry that is in order already does not change.
+void repairEntry(MotionRecordEntry& entry) {
+    entry.MotionRecordSecond = usableSeconds(entry);
+    entry.EnableMotionRecord = isRecordingOn(entry) ? 1 : 0;
+    entry.InvokeAlarm = isTicked(entry.InvokeAlarm) ? 1 : 0;
+    entry.InvokeMail = isTicked(entry.InvokeMail) ? 1 : 0;
 }
 
 }  // namespace
@@ -136,22 +177,24 @@
 
 void CMotionRecordPrivate::LoadEntry() {
     const MotionRecordEntry& entry = EditEntry();
-    enable_ = entry.EnableMotionRecord;
+    enable_ = isRecordingOn(entry) ? 1 : 0;
     // This runs again on each channel change, so without clearing the four lengths would pile up
     // in the list.
     seconds_->clear();
     for (int seconds : kRecordingSeconds) {
         seconds_->addItem(QString::number(seconds));
     }
-    // A length the list does not offer (edited by hand in the file) selects nothing; the
-    // stored length then stays as it is unless the user picks one.
-    seconds_->setCurrentIndex(secondsIndex(entry.MotionRecordSecond));
-    alarm_->setChecked(entry.InvokeAlarm != 0);
-    mail_->setChecked(entry.InvokeMail != 0);
-}
-
-// Exactly 1 counts as on. Another value, such as 2, selects Disable, and OnApply then stores it as
-// 0.
+    // A positive length the list does not offer (edited by hand in the file) selects nothing; the
+    // stored length then stays as it is unless the user picks one. If recording is on without a
+    // positive length, the list shows the fallback, which is what OnApply will store.
+    seconds_->setCurrentIndex(secondsIndex(usableSeconds(entry)));
+    alarm_->setChecked(isTicked(entry.InvokeAlarm));
+    mail_->setChecked(isTicked(entry.InvokeMail));
+}
+
+// enable_ is 0 or 1 here, because LoadEntry has already read a stored flag such as 2 as off. That
+// flag therefore selects Disable, and OnApply stores it as 0 even if another channel is on show by
+// then.
 void CMotionRecordPrivate::CheckRadioByEnableFlag() {
     (enable_ == 1 ? enableRadio_ : disableRadio_)->setChecked(true);
 }
@@ -177,9 +220,19 @@
     EnableDetails(!remote && enable_ == 1);
 }
 
+// A channel that was off may have no positive length stored. Recording must not start with such a
+// length, so the fallback goes into the entry and into the list, where the user sees it before OK.
+// Any positive length stays, including one that the list does not offer.
 void CMotionRecordPrivate::OnBnClickedEnable() {
     enable_ = 1;
-    EditEntry().EnableMotionRecord = 1;
+    MotionRecordEntry& entry = EditEntry();
+    entry.EnableMotionRecord = 1;
+    // The flag has to be set by now, since usableSeconds replaces a length only with recording on.
+    const int seconds = usableSeconds(entry);
+    if (entry.MotionRecordSecond != seconds) {
+        entry.MotionRecordSecond = seconds;
+        seconds_->setCurrentIndex(secondsIndex(seconds));
+    }
     enableRadio_->setChecked(true);
     EnableDetails(true);
 }
@@ -210,11 +263,13 @@
 }
 
 // Writes the controls into the current channel's entry before the loop copies the entries, so the
-// copy includes what is on show. The other channels need no such step, as their changes went into
-// the edit copy when they were made.
+// copy includes what is on show. The user's changes to the other channels went into the edit copy
+// when they were made. Their entries can still hold odd values from the settings file, though, so
+// the loop repairs every entry before copying it, and the result does not depend on which channel
+// is on show.
 bool CMotionRecordPrivate::OnApply() {
     MotionRecordEntry& edited = EditEntry();
-    edited.EnableMotionRecord = enable_ == 1 ? 1 : 0;
+    edited.EnableMotionRecord = enable_;
     // The length the list shows; while it shows none the stored length stays.
     bool isNumber = false;
     // Reads the shown text, not the index: "30" gives 30, while the empty text of an unselected
@@ -228,7 +283,10 @@
     edited.InvokeMail = mail_->isChecked() ? 1 : 0;
     CameraConfig& config = context_.Config();
     for (size_t channel = 0; channel < CameraConfig::kChannels; ++channel) {
-        config.working.motion[channel] = config.editCopy.motion[channel];
+        // The edit copy itself is repaired, so that it agrees with the working block afterwards.
+        MotionRecordEntry& entry = config.editCopy.motion[channel];
+        repairEntry(entry);
+        config.working.motion[channel] = entry;
     }
     return true;
 }
